The test for caller cancellation cancels the context before it calls the evaluator. An evaluator that checks its context once at the start and then ignores it would therefore still pass. Please also cover a caller who cancels while the policy is running. The evaluation should fail because of that cancel, not because of the evaluator's own deadline. Otherwise abandoned requests could keep evaluating unnoticed.

CallerCancellationStopsEvaluation builds a cancellable context, calls cancel() at once and only then calls Evaluate with kSpin. The context is therefore already done when the evaluator first receives it. The test proves that a cancelled context is noticed, but not that a running evaluation stops, although its name suggests that. If the evaluator handed the engine a context that was checked only on entry, or lost the link to the caller's context once the loops had begun, the test would still pass.

The missing case needs the cancel to come from outside while Evaluate is busy on the test's thread. Evaluate blocks, so a second thread has to make the call: it sleeps for 50 ms and then invokes a copy of the cancel function. I considered giving the caller's context a timeout instead, which needs no thread. That would end in DeadlineExceeded, though, and the test could no longer tell the caller's decision from the evaluator's own deadline. I also keep the existing test, because a context that is cancelled beforehand is a separate case; it only gains a comment saying which of the two it covers.

Timing needs some care. Evaluate compiles on a cache miss, so part of the 50 ms could go to the compile. I call prepared first, with the same policy, and check that CacheSize is 1, so the later call should find the module ready. On a very slow machine the cancel could still land before the loops start. The expected error should be the same then, so the test becomes weaker in that run but not flaky. The evaluator keeps its default 5-second deadline on purpose: if the cancel is missed, the test fails after about that time instead of hanging. The thread is joined directly after Evaluate and before any fatal assertion, because returning with a joinable std::thread would terminate the test program.

Take an evaluator that looks at its context only on entry. With the present test, the context is already done, the error is Canceled and the test passes. With the new test, the same evaluator finds a live context on entry, misses the cancel at 50 ms and runs on. Whatever ends it later, the expectation of Canceled fails. A correct evaluator returns shortly after the 50 ms with Canceled in the error chain.

The assertions should pin down the reason as well as the failure. The error has to contain rego::ErrCancelled and context::Canceled, and must not contain context::DeadlineExceeded. Its text has to begin with the "opa eval" prefix for r1, which shows that the evaluation failed and not the compile. IsResourceLimit has to answer true, since its contract counts a cancelled context among the limits and not as a fault of the policy's code. The only new dependency is the standard thread header.

@@ -9,6 +9,8 @@
 #include "internal/policy/rego.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "internal/policy/testing.h"
 
@@ -244,9 +246,36 @@
   EXPECT_TRUE(ok->Allowed);
 }
 
+// The caller gives up while the policy is already running: the evaluation
+// has to keep looking at the caller's context, not just once at its start.
+TEST(Rego, CallerCancellationStopsARunningEvaluation) {
+  auto ev = NewOPAEvaluator();
+  auto [ctx, cancel] = context::WithCancel(context::Context());
+  // Compiled and cached up front, so that the 50 ms below are spent in the evaluation.
+  auto compiled = ev->prepared(ctx, Module(kSpin));
+  ASSERT_TRUE(compiled.ok()) << compiled.error().Message();
+  EXPECT_EQ(ev->CacheSize(), 1u);
+  // The default 5-second deadline stays in place: a cancel that is missed then fails the test
+  // instead of hanging it.
+  std::thread caller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop();
+  });
+  auto r = ev->Evaluate(ctx, Module(kSpin), {});
+  caller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(rego::ErrCancelled)) << r.error().Message();
+  EXPECT_TRUE(r.error().Is(context::Canceled)) << r.error().Message();
+  EXPECT_FALSE(r.error().Is(context::DeadlineExceeded)) << r.error().Message();
+  EXPECT_EQ(r.error().Message().rfind("policy: invalid policy: opa eval \"r1\": ", 0), 0u) << r.error().Message();
+  // A cancel says nothing about the policy's code.
+  EXPECT_TRUE(IsResourceLimit(r.error()));
+}
+
 TEST(Rego, CallerCancellationStopsEvaluation) {
   auto ev = NewOPAEvaluator();
   auto [ctx, cancel] = context::WithCancel(context::Context());
+  // Here the context is done before Evaluate is called; the test above cancels during the run.
   cancel();
   // The evaluator's own 5-second deadline must not be what ends kSpin: the cause has to be
   // Canceled, handed down to the context derived from the caller's.
